In the font dialog, the sample is drawn in the chosen text colour on the field's usual background, whatever that colour is. White lettering on a white field disappears, and yellow is barely readable. The sample should stay readable for such colours, and colours that already stand out should keep the usual background.

ColorChanged takes the sample field's palette, sets only QPalette::Text to the colour in colors_, and puts the palette back. The Base role, which paints the field's background, is never compared with that colour. With a white Base, choosing white gives white on white, and the user cannot judge the font at all. A dark desktop theme has the same problem with black text.

I want to change the background and leave the text colour alone, because the sample exists to show the chosen colour. An outline or a darkened text colour would misrepresent it. For the comparison, qGray gives one brightness from 0 to 255 for each colour, and a difference below 64 counts as hard to read. In that case the background becomes white for text darker than 128 and black otherwise, so text and background always differ by at least 127. On a white Base, white text has a difference of 0 and yellow (255, 255, 0) has brightness 215, so a difference of 40; today both stay on white, and with the change both get black. Navy (0, 0, 128) has brightness 20, a difference of 235, and keeps the white background.

The background must also return to normal when the user goes from white back to navy. If I kept starting from sampleEdit_->palette(), the black Base from the previous choice would still be there. Starting from a default QPalette avoids this, because roles it does not set are inherited again. Setting Base only when it is needed also lets the field keep following the desktop theme for ordinary colours. The usual background is read from chooser_, whose palette this function does not alter. This assumes that nothing else gives the sample field palette roles of its own, which is probably so but should be checked.

A test should select white on a light palette and expect a black Base with the Text role still white, then select a dark colour and expect the usual Base again. A dark palette with black text should give a white Base. The colour that Choice() returns comes from the colour box's data, so the sample's background has no effect on it.

@@ -84,6 +84,13 @@
     if (os2.size() < 8) return kUprightNormal.widthClass;
     const int width = (static_cast<unsigned char>(os2[6]) << 8) | static_cast<unsigned char>(os2[7]);
     return width >= 1 && width <= 9 ? width : kUprightNormal.widthClass;
+}
+
+// Text nearer than this to its background in brightness (0..255) is hard to read.
+constexpr int kLeastSampleContrast = 64;
+
+bool IsHardToRead(const QColor& text, const QColor& background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) < kLeastSampleContrast;
 }
 
 QIcon Swatch(const QColor& color) {
@@ -304,8 +311,14 @@
 
 void FontColorDialog::ColorChanged() {
     if (!sampleEdit_) return;
-    QPalette palette = sampleEdit_->palette();
-    palette.setColor(QPalette::Text, colors_->currentData().value<QColor>());
+    const QColor text = colors_->currentData().value<QColor>();
+    // A fresh palette: whatever is not set here is inherited, so that a background set for an
+    // earlier colour goes away with it.
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    // White on white would show nothing: such a colour gets the background farther from it.
+    if (IsHardToRead(text, chooser_->palette().color(QPalette::Base)))
+        palette.setColor(QPalette::Base, qGray(text.rgb()) < 128 ? Qt::white : Qt::black);
     sampleEdit_->setPalette(palette);
 }
 
